The driver's waits for the signal bars, for a transfer to start and for a transfer to end each carry their own copy of the same deadline loop. They differ only in what they check and how often. State that timing rule once for these three waits, so that a later change to it cannot miss one. Printed answers, time limit and polling intervals must stay as they are.

`waitBars`, `waitBusy` and `waitIdle` have the same skeleton. Each computes `end` as `GetTickCount64() + kWaitMs`, loops while the tick count is below `end`, returns true as soon as its condition holds, and otherwise sleeps and tries again. `waitBusy` and `waitIdle` are identical apart from the negation of `idleNow(window)`. `waitBars` polls every 50 ms instead of 20 and prints its result. The duplication is harmless today, but anyone who adjusts the deadline handling has to find and repeat the change in three bodies, and a missed one would make the commands time out differently.

I want the loop in one small function template, `waitUntil`, which takes the polling interval and a callable that says whether the wait is over. Folding only `waitBusy` and `waitIdle` into a single function with a bool parameter would be shorter, but it would leave the third copy in `waitBars` and make the call sites harder to read. With a callable, both transfer waits keep their names and signatures, so nothing that calls them has to change. A template parameter is enough here, and it avoids pulling in `<functional>` for `std::function`.

The delicate case is `waitBars`, because its failure answer reports the last look at the screen. `lit` and `shown` therefore stay local to `waitBars`, and the lambda captures them by reference, so the values from the final `countBars` call are still there when the wait gives up. Capturing by value would not even compile as a plain lambda, since `countBars` writes through the two pointers. The printing also stays in `waitBars`, so `waitUntil` knows nothing about answers on stdout.

Take `waitBars` with `want` equal to 4. If the first two looks give 3 lit bars and the third gives `lit` 4 and `shown` 6, the present loop sleeps 50 ms twice, prints "bars 4" and returns true. The new code does the same, because `waitUntil` calls the lambda three times with the same sleeps between the calls. If every look gives `lit` 4 but `shown` 5, both versions keep polling until the deadline, then print "bars 4 5" and return false. For `waitBusy`, a window that is already busy returns true on the first check without sleeping, before and after.

The order inside the loop matters and has to be kept: the deadline is tested before each check, and the sleep comes after a failed one. Checking once more after the deadline might be defensible, but it would change the timing and does not belong in this cleanup. No new test is needed, since the driver's commands answer as before. The existing scripts that send `bars`, `busy` and `idle` should probably cover the successful paths, and the one path worth checking by hand is a `bars` request that never comes true, because it relies on the captured counts.

@@ -114,16 +114,26 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Checks done every pollMs; false when it does not hold within kWaitMs.
+template <typename Done>
+bool waitUntil(DWORD pollMs, Done done) {
+    const ULONGLONG end = GetTickCount64() + kWaitMs;
+    while (GetTickCount64() < end) {
+        if (done())
+            return true;
+        Sleep(pollMs);
+    }
+    return false;
+}
+
 bool waitBars(HWND window, int want) {
     int lit = 0, shown = 0;
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
-    while (GetTickCount64() < end) {
-        countBars(window, &lit, &shown);
-        if (lit == want && shown == 6) {
-            std::printf("bars %d\n", want);
-            return true;
-        }
-        Sleep(50);
+    if (waitUntil(50, [&] {
+            countBars(window, &lit, &shown);
+            return lit == want && shown == 6;
+        })) {
+        std::printf("bars %d\n", want);
+        return true;
     }
     std::printf("bars %d %d\n", lit, shown);
     return false;
@@ -173,23 +183,11 @@
 }
 
 bool waitBusy(HWND window) {
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
-    while (GetTickCount64() < end) {
-        if (!idleNow(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return waitUntil(20, [&] { return !idleNow(window); });
 }
 
 bool waitIdle(HWND window) {
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
-    while (GetTickCount64() < end) {
-        if (idleNow(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return waitUntil(20, [&] { return idleNow(window); });
 }
 
 } // namespace
